In the map dialog registry, the optional hooks that the map host and its timers call (time texts, booster counts, the unlock countdown, closing at once, the story panel) are all answered in one class shared by every dialog, with type checks inside each hook. To learn what one dialog answers, you have to read all the hooks. A time text is also dropped silently if the dialog's operation stops matching. Please arrange the hooks by dialog, so that such a mismatch fails the build. Registered names and runtime behaviour must stay as they are.

RegisteredDialog overrides eight hooks of MapDialog: closeAtOnce, setTimeText, setTimeBoxVisible, updateTm, refresh, playRewardVideoCallback, clearStory and closeStory. Each body is wrapped in an if constexpr that lets one or two dialog types through. For any other type the body compiles to nothing. The arrangement works, but it is sorted by hook, whereas a maintainer nearly always comes to it with a question about a dialog.

UnlockDlg shows the awkwardness. Its part of closeAtOnce calls parkAtOnce and sits beside the SuperSaleDlg line, which calls an operation named closeAtOnce. Its updateTm is three hooks further down, between the time box of BuyLifeDlg and the booster counts of EnterDlg. Nothing in one place says that UnlockDlg answers exactly these two hooks, so I have to scan all eight to be sure.

The second weakness is in setTimeText. It does not name a type; it asks through a requires expression whether the dialog has a matching operation. This lets a dialog that gains a setTimeText be served without further work, as its comment says. The cost is that a dialog which loses the operation, or changes its parameters, is treated as one that never had it. The build passes and the countdown stops being written.

MapDialog already has an answer for dialogs without hooks: each of these eight has a default body that does nothing, and the interface says that a dialog with none of them keeps the defaults. The present template overrides all eight for every dialog, so those defaults are never reached from here. I want the adapter to override a hook only where the dialog has something to do.

So I split the adapter into two layers. RegisteredDialog keeps what the host asks of every dialog, which is the node, show, isShown and hide, together with the construction of the host and the dialog. It stops being final and gives derived classes a protected dialog() accessor. On top of it comes a HookedDialog template whose primary form adds nothing, with a full specialisation for each dialog that answers hooks: EnterDlg, BuyLifeDlg, UnlockDlg, SuperSaleDlg and Story.

I considered separately named adapter classes, passed to add as a second template argument with RegisteredDialog as the default. That would bring back a silent failure in another form: writing add<Story> without its adapter would compile and lose both story hooks. With specialisations the dialog type alone selects the right class, so the registration calls stay exactly as they are and there is nothing to forget in them.

I also considered leaving the structure alone and replacing the requires in setTimeText with a check for the two types. That would cure the silent drop, but the hooks would still be sorted the wrong way round, and each new hook would add another type check to the shared class. The split cures both, because a full specialisation is an ordinary class whose calls must compile.

I leave show and isShown in RegisteredDialog. The host asks them of every dialog, so a compile-time choice by type in the shared class is reasonable there, and the comment in registerMapDialogs already tells the author of a new dialog about those branches. Moving them as well would make the change larger without helping with the hooks. The line that adjusts the position of Story also stays in the constructor, since it is a construction step and not a hook.

Take setTimeText("12:34") as an example. On the adapter for SuperSaleDlg, the requires expression holds today and the dialog gets "12:34"; with the specialisation the dialog gets the same text through a direct call. On the adapter for RateDlg, the present override has an empty body, and afterwards the call reaches the MapDialog default, which ignores the text. The difference appears if BuyLifeDlg::setTimeText some day needs a second argument: today that text vanishes at run time, whereas the specialisation stops compiling.

The second example is refresh("Add5Ball") with 3 in the player's Add5Ball. The adapter for EnterDlg calls setStartBooster1(3) now and will do so afterwards, because the two comparisons and the read of the player record move over unchanged. refresh("Life") matches neither name and still changes nothing on that dialog. On BuyLifeDlg the same call does nothing today, since the body is compiled for EnterDlg alone, and the default keeps it that way. The interface mentions "Life" for the buy-lives dialog, but answering it would be a change of behaviour, so I leave it out.

There are a few language points to watch. The specialisations have to stand before registerMapDialogs, because the add calls in it are where HookedDialog<D> is first instantiated. In the primary template the inherited constructor must be written through RegisteredDialog<D>, since the base is dependent, while the full specialisations can use the short name. Making the base non-final is safe for destruction because MapDialog has a virtual destructor. The order of host_ and dialog_ in the base must not change, as the dialog is created with *host_.

One convenience is lost: a dialog that gains a setTimeText will no longer be served automatically and will need a specialisation. I accept that, because the comment in registerMapDialogs can say so and because an explicit statement is what makes the mismatch visible. The present requires expression would also serve a dialog that inherits a setTimeText from a common base. The interface describes this hook only for the buy-lives and the sale dialog, so there is probably no third one, but that has to be checked in the base class before the change goes in.

For the rest of the program nothing moves. GameScenes.cpp calls registerMapDialogs with no arguments, and WorldSceneUI holds the adapters as MapDialog pointers, so neither depends on the concrete adapter type. Both templates stay in the unnamed namespace. The comment at the top of the file speaks of a single template and has to describe the two layers instead.

A test should go through the registered factories, as the host does, and pin the hooks by dialog. The time text should reach BuyLifeDlg and SuperSaleDlg, closeAtOnce should leave UnlockDlg no longer on screen and SuperSaleDlg no longer active, and clearStory and closeStory should act on Story. It is also worth calling all eight hooks on one dialog without any, such as QuitGameDlg, and checking that isShown gives the same answer before and after. The build itself covers the remaining point, that a hook whose operation no longer fits is refused.

@@ -1,7 +1,8 @@
 /*
  * Fits the map's dialogs, whose operations differ, to the one MapDialog interface that the map
- * host calls. A single template does this, choosing by dialog type at compile time, so a call that
- * means nothing to a type does nothing. registerMapDialogs stores a maker under each name; running
+ * host calls. RegisteredDialog does what the host asks of every dialog, choosing by dialog type at
+ * compile time. HookedDialog adds the hooks that the dialog answers; any other hook keeps
+ * MapDialog's default and does nothing. registerMapDialogs stores a maker under each name; running
  * a maker builds a host adapter for the given WorldSceneUI and then the dialog that works through
  * it.
  */
@@ -26,10 +27,10 @@
 
 namespace {
 
-// One of this folder's dialogs as the map host's registry sees it: the host's calls go to
-// the dialog's own operations of the same meaning.
+// What the map host asks of every dialog of this folder: its node, show, isShown and hide go to
+// the dialog's own operations of the same meaning. The optional hooks are in HookedDialog.
 template <class D>
-class RegisteredDialog final : public MapDialog {
+class RegisteredDialog : public MapDialog {
  public:
   // Members are initialised in the order they are declared, so host_ must stay declared before
   // dialog_: create is handed *host_ and needs it to exist.
@@ -88,57 +89,77 @@
     }
   }
 
-  void closeAtOnce() override {
-    if constexpr (std::is_same_v<D, UnlockDlg>) dialog_->parkAtOnce();
-    if constexpr (std::is_same_v<D, SuperSaleDlg>) dialog_->closeAtOnce();
-  }
-
-  void setTimeText(const std::string& text) override {
-    // Asks for the operation and not for a type, so a dialog that gains a setTimeText is served
-    // without a change here.
-    if constexpr (requires { dialog_->setTimeText(text); }) dialog_->setTimeText(text);
-  }
-
-  void setTimeBoxVisible(bool visible) override {
-    if constexpr (std::is_same_v<D, BuyLifeDlg>) dialog_->setTimerBoxShown(visible);
-  }
-
-  void updateTm(const std::string& day, const std::string& hour,
-                const std::string& minute) override {
-    if constexpr (std::is_same_v<D, UnlockDlg>) dialog_->updateTm(day, hour, minute);
-  }
-
-  void refresh(const std::string& what) override {
-    if constexpr (std::is_same_v<D, EnterDlg>) {
-      // The counts are read from the player record at this moment, so the caller passes just the
-      // booster's name; another name changes nothing.
-      const User& user = MapDialogServices::fromRun().user;
-      if (what == "Add5Ball") dialog_->setStartBooster1(user.Add5Ball);
-      if (what == "GoldBall") dialog_->setStartBooster2(user.GoldBall);
-    }
-  }
-
-  void playRewardVideoCallback() override {
-    if constexpr (std::is_same_v<D, BuyLifeDlg>) dialog_->playRewardVideoCallback();
-  }
-
-  void clearStory() override {
-    if constexpr (std::is_same_v<D, Story>) dialog_->clear();
-  }
-  void closeStory() override {
-    if constexpr (std::is_same_v<D, Story>) dialog_->hide();
-  }
+ protected:
+  D& dialog() { return *dialog_; }
 
  private:
   std::unique_ptr<WorldSceneDialogHost> host_;  // the dialog's host; goes after the dialog
   std::shared_ptr<D> dialog_;
 };
 
+// The dialog as it is registered. This general form answers no hook. A dialog that answers some
+// has its own form below, which calls the dialog's operations directly: one that no longer fits
+// is a compile error and not a call that goes nowhere.
+template <class D>
+class HookedDialog final : public RegisteredDialog<D> {
+ public:
+  using RegisteredDialog<D>::RegisteredDialog;
+};
+
+template <>
+class HookedDialog<EnterDlg> final : public RegisteredDialog<EnterDlg> {
+ public:
+  using RegisteredDialog::RegisteredDialog;
+  void refresh(const std::string& what) override {
+    // The counts are read from the player record at this moment, so the caller passes just the
+    // booster's name; another name changes nothing.
+    const User& user = MapDialogServices::fromRun().user;
+    if (what == "Add5Ball") dialog().setStartBooster1(user.Add5Ball);
+    if (what == "GoldBall") dialog().setStartBooster2(user.GoldBall);
+  }
+};
+
+template <>
+class HookedDialog<BuyLifeDlg> final : public RegisteredDialog<BuyLifeDlg> {
+ public:
+  using RegisteredDialog::RegisteredDialog;
+  void setTimeText(const std::string& text) override { dialog().setTimeText(text); }
+  void setTimeBoxVisible(bool visible) override { dialog().setTimerBoxShown(visible); }
+  void playRewardVideoCallback() override { dialog().playRewardVideoCallback(); }
+};
+
+template <>
+class HookedDialog<UnlockDlg> final : public RegisteredDialog<UnlockDlg> {
+ public:
+  using RegisteredDialog::RegisteredDialog;
+  void closeAtOnce() override { dialog().parkAtOnce(); }
+  void updateTm(const std::string& day, const std::string& hour,
+                const std::string& minute) override {
+    dialog().updateTm(day, hour, minute);
+  }
+};
+
+template <>
+class HookedDialog<SuperSaleDlg> final : public RegisteredDialog<SuperSaleDlg> {
+ public:
+  using RegisteredDialog::RegisteredDialog;
+  void closeAtOnce() override { dialog().closeAtOnce(); }
+  void setTimeText(const std::string& text) override { dialog().setTimeText(text); }
+};
+
+template <>
+class HookedDialog<Story> final : public RegisteredDialog<Story> {
+ public:
+  using RegisteredDialog::RegisteredDialog;
+  void clearStory() override { dialog().clear(); }
+  void closeStory() override { dialog().hide(); }
+};
+
 template <class D>
 void add(const char* name) {
   // No dialog is built at registration; that happens when the maker is called with a WorldSceneUI.
   registerMapDialog(name, [](WorldSceneUI& ui) -> std::shared_ptr<MapDialog> {
-    return std::make_shared<RegisteredDialog<D>>(ui);
+    return std::make_shared<HookedDialog<D>>(ui);
   });
 }
 
@@ -146,7 +167,8 @@
 
 void registerMapDialogs() {
   // A new dialog needs a line here, and a branch in RegisteredDialog if its show takes arguments
-  // or it has its own way of telling whether it is shown.
+  // or it has its own way of telling whether it is shown. If it answers any of the optional hooks,
+  // it also needs its own form of HookedDialog.
   add<EnterDlg>("EnterDlg");
   add<BuyLifeDlg>("BuyLifeDlg");
   add<UnlockDlg>("UnlockDlg");
